When a Qt dialog test goes wrong, the helper that answers the dialog carries on as if it had a result. If the task never finishes, the helper reads a value that was never set, which is undefined behaviour and can take the whole test binary down. If the task ends without opening a dialog, the helper still waits the full fifteen seconds. We want such a test to stop with a clear error, to get the task's own exception promptly when there is one, and not to leave an unanswered dialog open for the next test.

answerQtDialog waits for a dialog, answers it, waits for the task and returns the value. Both waits are wrapped in EXPECT_TRUE, which records a failure and lets the function continue. After the second wait the code checks out->error and then returns std::move(*out->value). If the task is still running at that point, there is neither an error nor a value, so the return dereferences an empty std::optional. That is undefined behaviour in exactly the situation where the test should report something useful.

The first wait has a related flaw, because its condition looks only for an open dialog. A task that is already over can never satisfy it, so the helper sits through all 15000 milliseconds. When no dialog appears, the guard on startedIn also skips the assignment, so the caller's string keeps whatever an earlier call put there. A test that reuses one string could then compare a stale folder.

ASSERT_TRUE is not an option here, since it needs a function returning void and this one returns T. Returning a default T would be worse, because an empty list or std::nullopt is also what a cancelled dialog gives, and a broken run could pass the comparison. awaitTask, the counterpart for tasks without a dialog, already throws std::runtime_error when time runs out, so I follow that convention. An uncaught exception still makes googletest fail the test, so replacing the two EXPECT_TRUE calls loses no check, and the test stops at the faulty call instead of continuing with bad data.

For the first wait, I let the condition hold when out->done is set or a dialog is open. Afterwards I look the dialog up once. If there is none, the task's own exception comes first when it exists, because it says the most about the cause. Otherwise a std::runtime_error tells apart a task that finished without a dialog and one that showed none in time. Past that check the dialog is known to exist, so startedIn is either set from it or the function has already thrown.

If the second wait fails, the dialog may still be on screen, for example because every accept was refused. openDialog probably returns whichever file dialog is visible, so the next call would take the leftover for its own. I therefore reject it before throwing. I also give the task up to 2000 milliseconds to end after that, because the picker it belongs to is likely to be a local of the test and goes away once the exception unwinds. When the second wait succeeds, a task without an error has stored its value, so the final dereference is safe.

Take a camera request to QtImagePicker, which throws PlatformException on a desktop and opens nothing. Today the first wait runs out after 15 seconds and records a failure, the answering loop is skipped because out->done is true, the second wait passes at once, and only then is the exception rethrown. With the new condition the first wait ends as soon as the task is done, and the PlatformException reaches the caller with no extra failure recorded.

Take next a ScriptedFilePicker with an empty queue, whose pickFiles counts as a cancel. Today it costs the same 15 seconds, records a failure and still returns an empty QStringList, which looks like a real cancelled dialog. Under the new lines the caller gets a std::runtime_error reading "the task finished without showing a dialog", and its startedIn string is left alone.

Those two inputs make a good test, since both finish quickly and need no real dialog. It should pin the message and the untouched string for the scripted picker, and the exception type for the camera. I leave the timeout paths without a case of their own: they would need a task that hangs on purpose and would add at least 15 seconds to each run. The file also needs to include stdexcept, since it now names std::runtime_error itself.

@@ -25,6 +25,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <stdexcept>
+
 using namespace plugins;
 using channelstest::awaitTask;
 
@@ -55,7 +57,9 @@
 }
 
 // Starts the task, answers the Qt dialog it opens with path (or cancels), and returns the result;
-// startedIn gets the folder the dialog opened at.
+// startedIn gets the folder the dialog opened at. A task that fails passes its exception on; one
+// that shows no dialog, or does not finish after the answer, ends in std::runtime_error, so the
+// calling test stops there.
 template<typename T> T answerQtDialog(QCoro::Task<T> task, const QString &path, QString *startedIn = nullptr)
 {
     // Shared by this function, the running task and the wait conditions below, which poll its done
@@ -63,11 +67,19 @@
     auto out = std::make_shared<channelstest::Outcome<T>>();
     auto running = channelstest::runInto(std::move(task), out);
     Q_UNUSED(running);
-    EXPECT_TRUE(testsupport::waitUntil([] { return openDialog() != nullptr; }, 15000));
+    // A task that is over will not open a dialog any more, so the wait ends for it as well.
+    testsupport::waitUntil([out] { return out->done || openDialog() != nullptr; }, 15000);
+    QFileDialog *shown = openDialog();
+    if (!shown) {
+        if (out->error)
+            std::rethrow_exception(out->error);
+        throw std::runtime_error(
+            out->done ? "the task finished without showing a dialog" : "the task showed no dialog in time");
+    }
     // Must be read before the dialog is answered and gone. The canonical path resolves symbolic
     // links, so callers have to compare it with a canonical path too.
-    if (startedIn && openDialog())
-        *startedIn = QDir(openDialog()->directory()).canonicalPath();
+    if (startedIn)
+        *startedIn = QDir(shown->directory()).canonicalPath();
     // The dialog lists its folder in the background; on a busy machine a listing that lands after
     // the selection can clear it and the accept is refused, so select and accept again until it takes.
     for (int attempt = 0; attempt < 10 && !out->done; ++attempt) {
@@ -87,8 +99,17 @@
         // seconds at worst.
         testsupport::waitUntil([out] { return out->done; }, 2000);
     }
-    EXPECT_TRUE(testsupport::waitUntil([out] { return out->done; }, 15000));
-    // Rethrown here so the caller sees the task's own exception, before the value is touched.
+    if (!testsupport::waitUntil([out] { return out->done; }, 15000)) {
+        // A dialog left open would be taken for the next call's own. The short wait lets the task
+        // end while the caller's picker still exists.
+        if (QFileDialog *left = openDialog()) {
+            left->reject();
+            testsupport::waitUntil([out] { return out->done; }, 2000);
+        }
+        throw std::runtime_error("the task did not finish after its dialog was answered");
+    }
+    // Rethrown here so the caller sees the task's own exception; a finished task without one has
+    // its value.
     if (out->error)
         std::rethrow_exception(out->error);
     return std::move(*out->value);
@@ -199,6 +220,25 @@
     EXPECT_EQ(file.readAll(), options.bytes);
 }
 
+TEST(QtFileDialogs, ATaskThatShowsNoDialogEndsInAnErrorForTheCaller)
+{
+    // The queue is empty, so this task ends with an empty list, just like a cancelled dialog.
+    ScriptedFilePicker scripted;
+    QString started = QStringLiteral("untouched");
+    try {
+        (void)answerQtDialog(scripted.pickFiles({}), QString(), &started);
+        FAIL() << "expected std::runtime_error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "the task finished without showing a dialog");
+    }
+    EXPECT_EQ(started, QStringLiteral("untouched"));
+
+    // No dialog here either, but the task's own exception says why and comes first.
+    QtImagePicker images;
+    EXPECT_THROW(answerQtDialog(images.pickImage({ImageSource::Camera, 1600, std::nullopt, 80}), QString()),
+        channels::PlatformException);
+}
+
 TEST(QtImagePicker, TheCameraIsUnavailableOnADesktop)
 {
     QtImagePicker picker;
